When a refusal check in the O/R name parser tests fails, the output is hard to use. The table tests report only a reason number, so a parse that is not refused shows as reason 0 and the error group is missing. The marker checks report nothing about the result. These failures should state the expected and actual escape, and show control bytes in typed names legibly.

The refusal checks all ask `outcome.is(100, reason)`, which folds three facts into one bool: whether an escape arrived, its group and its reason. When the bool is false, the two table loops stream only `outcome.reason`. `testkit::Outcome` starts with group and reason 0, so a parse that wrongly succeeds reads "gave 0". An escape with the right reason in the wrong group reads as if the expected number had arrived. The group matters because the library raises system failures in group 1 with errno as the reason, so a bare small number does not explain itself.

The marker test is worse off. Its three refusal checks stream nothing, so a failure says only that the expression was false. Its accepting case compares `marked.fields` without looking at the outcome. Since `full` leaves the fields empty on an escape, an unexpected refusal there shows up as an empty map, and the reason that would explain it is lost.

I could lengthen the streamed text at each check, but that repeats the same wording and is easily forgotten, as the marker test shows. A function returning `testing::AssertionResult` suits this better, because `EXPECT_TRUE` prints its message by itself and the condition stays exactly `outcome.is(group, reason)`. I call it `escaped_with` and put the description of the outcome in a small separate function, `ending`. The accepting marker case needs that description too, and there no escape is expected. Both belong next to `full`, since they only serve the assertions here, and the shared test support can stay as it is.

Take the typed text `Smith/S(t\x17|v)`, which must be refused with 8013. If the parser let it through, the present message would be the raw text followed by "gave 0", with the 0x17 byte probably invisible on a terminal. With the new check the message says "expected escape 100/8013, got no escape", and `testing::PrintToString` quotes the text and writes the byte as `\x17`. If `Smith/Sales/o/G\x1F` with the marker allowed ended in 100/9811, today's output would not mention 9811 at all, while the new message reads "expected escape 100/9812, got escape 100/9811". I use the quoted form for the index comparison in the same loop as well, so both messages identify the case in the same way. The attribute strings in the external attributes loop keep their plain form.

For the accepting marker case I add `EXPECT_FALSE(marked.outcome.escaped)` ahead of the field comparison. It has to hold whenever the comparison does, because the expected fields are not empty and an escape leaves them empty. I prefer `EXPECT_FALSE` to `ASSERT_FALSE` so that the three refusal checks still run after a failure. The expected reasons, indexes and fields stay as they are, so what passes now still passes. The difference appears only when a check fails, and the wording of a failure message does not seem worth a test of its own.

@@ -45,6 +45,19 @@
         if (const char *p = nm_GetFieldMemPtr(out, &parsed, n, &len)) f.fields[n] = std::string(p, static_cast<std::size_t>(len));
     }
     return f;
+}
+
+// How a run ended, for failure messages: "no escape" or "escape GROUP/REASON".
+std::string ending(const testkit::Outcome &outcome) {
+    if (!outcome.escaped) return "no escape";
+    return "escape " + std::to_string(outcome.group) + "/" + std::to_string(outcome.reason);
+}
+
+// Passes on the escape group/reason alone. Otherwise the message names the expected escape and
+// what came instead, so a missing escape is not mistaken for a reason 0.
+testing::AssertionResult escaped_with(const testkit::Outcome &outcome, int group, int reason) {
+    if (outcome.is(group, reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected escape " << group << "/" << reason << ", got " << ending(outcome);
 }
 
 // A 64-character field 8 value and a 128-character extension value are the longest accepted. One
@@ -129,8 +142,9 @@
     };
     for (const auto &c : cases) {
         Full f = full(c.typed);
-        EXPECT_TRUE(f.outcome.is(100, c.reason)) << c.typed << " gave " << f.outcome.reason;
-        EXPECT_EQ(f.index, c.index) << c.typed;
+        // Quoted by gtest, which makes the separator bytes in some of the names readable.
+        EXPECT_TRUE(escaped_with(f.outcome, 100, c.reason)) << testing::PrintToString(c.typed);
+        EXPECT_EQ(f.index, c.index) << testing::PrintToString(c.typed);
     }
 }
 
@@ -138,11 +152,13 @@
     // With allow_marker set, a \x1F may end field 9's value and may stand alone as field 10, and
     // it is kept in the value.
     Full marked = full("Smith/Sales/o/GB\x1F/\x1F", 1);
+    // An escape leaves the fields empty, so it is reported by itself first.
+    EXPECT_FALSE(marked.outcome.escaped) << ending(marked.outcome);
     EXPECT_EQ(marked.fields, (Fields{{0, "Smith"}, {4, "Sales"}, {8, "o"}, {9, "GB\x1F"}, {10, "\x1F"}}));
-    EXPECT_TRUE(full("Smith/Sales/o/GB\x1F", 0).outcome.is(100, 9812));
+    EXPECT_TRUE(escaped_with(full("Smith/Sales/o/GB\x1F", 0).outcome, 100, 9812));
     // The marker does not excuse the one-letter value, which still fails with 9812.
-    EXPECT_TRUE(full("Smith/Sales/o/G\x1F", 1).outcome.is(100, 9812));  // the rest is still checked
-    EXPECT_TRUE(full("Smith/Sales/o/G\x1F" "B", 1).outcome.is(100, 9812));
+    EXPECT_TRUE(escaped_with(full("Smith/Sales/o/G\x1F", 1).outcome, 100, 9812));  // the rest is still checked
+    EXPECT_TRUE(escaped_with(full("Smith/Sales/o/G\x1F" "B", 1).outcome, 100, 9812));
 }
 
 TEST(FullName, TranslatedEscapeIsTheOnlyOnePending) {
@@ -186,7 +202,7 @@
         std::strcpy(attrs, c.attrs.c_str());
         index = -1;
         auto outcome = testkit::run([] { cl_ParseExternalAttribs2(tf, attrs, &index, 0); });
-        EXPECT_TRUE(outcome.is(100, c.reason)) << c.attrs << " gave " << outcome.reason;
+        EXPECT_TRUE(escaped_with(outcome, 100, c.reason)) << c.attrs;
         EXPECT_EQ(index, c.index) << c.attrs;
     }
     // Id 17 traces whatever the level; an escape leaves without the exit.
